Make the macro replacer tests fail cleanly. Today the checks on replaced URLs dereference the result unconditionally, so a missing result is undefined behaviour instead of a failed check. The click source loop does not say which source failed. The diagnostic log test uninstalls its log handler only on its last line, so a failed fatal check leaves a handler that points at a destroyed local. Failures there should also show the recorded log lines. Please also check that a missing URL gives no result when macros, a click source or a progress are passed.

The replacer entries return `std::optional<std::string>`, and an empty optional is the documented answer for a missing URL. The tests ignore that possibility on their main path. They write `*url` or `*KavrelTrackMacroReplacer::replaceURL(...)` inside `EXPECT_EQ` and compare the string behind it. While the replacer behaves, this is harmless. If a regression makes it return nothing, dereferencing the empty optional is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check.

The simplest cure is to compare the optional itself. `std::optional` has a comparison with a plain value that is true only when the optional holds a value equal to the other operand. The expected operands can therefore stay exactly as they are, whether they are literals, `c.expected` or strings built from `now`. The alternative is an `ASSERT_TRUE(result.has_value())` before each comparison, but that needs a named variable per check and stops the test at the first empty result. Direct comparison is shorter, and the later checks still run.

Take the check on `"u?p=__PROGRESS__"` with `macros` and no progress. Today the replacer returns that same text and the check passes, and it still passes when the optional is compared. Suppose the replacer wrongly returned `std::nullopt`. The present line would dereference it, with no defined outcome. The new line compares an empty optional with `"u?p=__PROGRESS__"`, gets false, and records an ordinary failure at that line. No expectation is loosened, because an empty optional never equals a string.

The click source loop has a second problem. It runs four cases through a single `EXPECT_EQ`, and the expected text for `"other"` is identical to the one for no source at all. A failure in either case names the expression `c.source` but not its value, so the two cannot be told apart from the report. A `SCOPED_TRACE` at the top of the loop body solves this: it yields `click source: other` in one case and `click source: none` in the other. The conversion has to test the optional first, since the last case holds no view to convert.

The most serious weakness is in the diagnostic log test. Its handler captures `lines`, a local vector, by reference, and the handler is process-wide. The call that takes it out again is the last statement of the body. `ASSERT_FALSE(lines.empty())` sits before that statement and returns from the body when it fails, so the handler stays installed while `lines` is already destroyed. The next line the library logs would then be pushed into a dead vector, and one clear failure could turn into a crash in some unrelated test.

I want the cleanup in `TearDown` of `MacroReplacerTest`, because googletest calls it after the body even when a fatal check has failed. A small guard object inside the one test would also work, but the fixture is the natural owner: the state is process-wide, and any later test in this group that installs a handler is covered as well. `TearDown` also runs before the fixture object is destroyed, so the handler is gone before the test environment is dismantled. With that in place, the explicit call at the end of the test has no purpose left.

The same test turns on debug mode and the replacer's diagnostic switch, and its body never turns them off. Both are off by default, so `TearDown` should put them back too. The environment runs registered singleton resets on destruction, which may already cover these flags, but that still has to be checked, and setting them explicitly costs nothing. The order matters slightly: the handler should go first, so that nothing logged while the flags change can reach it.

The log test's reports are also thin. When `sawUnresolved` or `sawReserved` is false, the report says only that a boolean was false, which leaves the reader guessing what was logged. A helper that joins the recorded lines under a count fixes that. For an empty vector it gives `recorded log lines: 0`; otherwise each line follows on its own row. One `SCOPED_TRACE` after the second replace call is enough for the checks below it, since `lines` is complete by then. The earlier check that debug mode alone logs nothing needs the text streamed directly, because there the unexpected lines are the whole story.

Finally, the missing URL itself is checked only through the entry that takes nothing but a URL. The header promises the same empty result from the other four: with macros, with macros and a click source, with a progress, and with a progress and macros. A separate test can pin each of them with `has_value()`, in the style of the existing check. I pass a real macro map, a known source and a real progress there, so that the empty result can only come from the missing URL.

Only the tests change, and the replacer and the logger are used just as their headers declare them. Each check should pass with the program as it stands, since the replaced texts are the ones expected today and the missing URL cases follow from the documented contract. What improves is the behaviour on failure: a failed check stays inside its own test and says what it was looking at.

@@ -114,15 +114,44 @@
             KavrelAdTracking::emptyTracking().get());
 }
 
-class MacroReplacerTest : public AdTrackingTest {};
+// The log handler, the debug flag and the replacer's diagnostic switch are process-wide. TearDown runs
+// after a failed ASSERT too, so a failing test never leaves a handler behind that refers to its locals.
+class MacroReplacerTest : public AdTrackingTest {
+ protected:
+  void TearDown() override {
+    // The handler goes first, so nothing logged while the flags change can reach it.
+    KavrelLogger::setOutputHandler(nullptr);
+    KavrelTrackMacroReplacer::setDiagnosticLoggingEnabled(false);
+    KavrelLogger::setDebugMode(false);
+  }
+};
+
+// The recorded log lines under their count, one per row, for failure messages.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text = "recorded log lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The replacer tests compare the returned optional itself: a missing result is then a failed check, not
+// a dereference of an empty optional.
 
 TEST_F(MacroReplacerTest, TimestampIsOneValuePerCall) {
   const std::string now = std::to_string(kavrel::platform::dispatch::clock().nowMs());
   // Every __TS__ and __TIMESTAMP__ gets the same millisecond value, and the library fills __OS__
   // itself.
   auto url = KavrelTrackMacroReplacer::replaceURL("https://t/?a=__TS__&b=__TIMESTAMP__&c=__TS__&os=__OS__");
-  EXPECT_EQ(*url, "https://t/?a=" + now + "&b=" + now + "&c=" + now + "&os=ios");
+  EXPECT_EQ(url, "https://t/?a=" + now + "&b=" + now + "&c=" + now + "&os=ios");
   EXPECT_FALSE(KavrelTrackMacroReplacer::replaceURL(std::nullopt).has_value());
+}
+
+TEST_F(MacroReplacerTest, MissingURLGivesNoResultWhateverElseIsPassed) {
+  // The other arguments are all usable, so only the missing URL can empty the result.
+  const KavrelTrackMacroReplacer::MacroMap macros{{"__X__", "x"}};
+  EXPECT_FALSE(KavrelTrackMacroReplacer::replaceURL(std::nullopt, macros).has_value());
+  EXPECT_FALSE(KavrelTrackMacroReplacer::replaceURL(std::nullopt, macros, "user").has_value());
+  EXPECT_FALSE(KavrelTrackMacroReplacer::replaceURL(std::nullopt, 25).has_value());
+  EXPECT_FALSE(KavrelTrackMacroReplacer::replaceURL(std::nullopt, 25, macros).has_value());
 }
 
 TEST_F(MacroReplacerTest, ClickSourceBelongsToTheLibrary) {
@@ -140,12 +169,13 @@
       {std::nullopt, "https://t/?s=__CLICK_SOURCE__&x=x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        *KavrelTrackMacroReplacer::replaceURL("https://t/?s=__CLICK_SOURCE__&x=__X__", macros, c.source),
-        c.expected);
+    // Two cases expect the same text, so a failure has to name its source.
+    SCOPED_TRACE("click source: " + (c.source ? std::string(*c.source) : std::string("none")));
+    EXPECT_EQ(KavrelTrackMacroReplacer::replaceURL("https://t/?s=__CLICK_SOURCE__&x=__X__", macros, c.source),
+              c.expected);
   }
   // The progress entry never fills the click source.
-  EXPECT_EQ(*KavrelTrackMacroReplacer::replaceURL("https://t/?s=__CLICK_SOURCE__&p=__PROGRESS__", 25, macros),
+  EXPECT_EQ(KavrelTrackMacroReplacer::replaceURL("https://t/?s=__CLICK_SOURCE__&p=__PROGRESS__", 25, macros),
             "https://t/?s=__CLICK_SOURCE__&p=25");
 }
 
@@ -157,31 +187,34 @@
   // Keys are applied in map order, so __A replaces text inside __AB__ and leaves 1B__. __P__
   // becomes __PROGRESS__, which progress 50 then fills. __Q__ leaves a literal __TS__ because
   // timestamps were filled before the server macros ran.
-  EXPECT_EQ(*KavrelTrackMacroReplacer::replaceURL("u?x=__AB__&p=__P__&q=__Q__&t=__TS__", 50, macros),
+  EXPECT_EQ(KavrelTrackMacroReplacer::replaceURL("u?x=__AB__&p=__P__&q=__Q__&t=__TS__", 50, macros),
             "u?x=1B__&p=50&q=__TS__&t=" + now);
   // With no progress value, __PROGRESS__ stays as it is.
-  EXPECT_EQ(*KavrelTrackMacroReplacer::replaceURL("u?p=__PROGRESS__", macros), "u?p=__PROGRESS__");
+  EXPECT_EQ(KavrelTrackMacroReplacer::replaceURL("u?p=__PROGRESS__", macros), "u?p=__PROGRESS__");
   // A server macro named like a library one finds nothing left to replace.
-  EXPECT_EQ(*KavrelTrackMacroReplacer::replaceURL("u?t=__TS__&o=__OS__", {{"__TS__", "s"}, {"__OS__", "o"}}),
+  EXPECT_EQ(KavrelTrackMacroReplacer::replaceURL("u?t=__TS__&o=__OS__", {{"__TS__", "s"}, {"__OS__", "o"}}),
             "u?t=" + now + "&o=ios");
   // The progress-only overload replaces every occurrence.
-  EXPECT_EQ(*KavrelTrackMacroReplacer::replaceURL("u?p=__PROGRESS__&q=__PROGRESS__", 25), "u?p=25&q=25");
+  EXPECT_EQ(KavrelTrackMacroReplacer::replaceURL("u?p=__PROGRESS__&q=__PROGRESS__", 25), "u?p=25&q=25");
 }
 
 TEST_F(MacroReplacerTest, DiagnosticLinesNeedBothSwitchesAndRedactURLs) {
   std::vector<std::string> lines;
   KavrelLogger::setOutputHandler(
       [&lines](int64_t, const std::string&, const std::string& message) { lines.push_back(message); });
+  // The handler refers to a local, so TearDown removes it however this test ends.
   // Debug mode alone produces no lines. The replacer's own switch must be on as well.
   KavrelLogger::setDebugMode(true);
   KavrelTrackMacroReplacer::replaceURL("https://t.example/p?id=secret");
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << joined(lines);
 
   KavrelTrackMacroReplacer::setDiagnosticLoggingEnabled(true);
   // The start line reports macroCount=0 for the one macro passed, and a skipped line names it as
   // reserved. URLs are logged as host plus <redacted>, with the host and path shown separately.
   KavrelTrackMacroReplacer::replaceURL("https://t.example/p?id=secret&s=__CLICK_SOURCE__",
                                        {{"__CLICK_SOURCE__", "x"}}, std::nullopt);
+  // Nothing is logged after this point, so the trace shows every line to each check below.
+  SCOPED_TRACE(joined(lines));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(
       lines.front(),
@@ -200,7 +233,6 @@
   EXPECT_EQ(
       lines.back(),
       "Track macro replace done: replaced=false, url=https://t.example/<redacted>, hostPath=t.example/p");
-  KavrelLogger::setOutputHandler(nullptr);
 }
 
 }  // namespace
